The mark clearance test passes just as well when the right-answer mark is hidden or lies outside the window, since it then covers nothing. For every scene and window size tested, it should also confirm that the risen mark is visible at the foot of the window, and report where it lies if it is misplaced.

The test waits `SUBIDA + 0.1` seconds, takes the rectangle of `Marca/Certo` and requires only that this rectangle exists. What follows is an overlap question, answered by `sobrepoe`, and a mark that is out of view overlaps nothing the student can see. A badge that never rises, or that a layout puts outside the window at 800x600, therefore satisfies the test while the student sees no verdict. `findAny` also returns inactive objects, so a rectangle alone does not prove that the badge is showing.

I check two things before the overlap question. `eng::ui::isVisible` covers the active flag, the canvas, fading and whether anything is drawn inside the window. A small helper, `noPeDaJanela`, covers the position: the centre of the rectangle has to be inside the window, and its top edge has to be below the window's middle. Visibility alone is not enough, because a badge drawn at the top of the window is visible too. I do not demand a fixed margin or an exact position, since that would tie the test to layout numbers that differ between 16:9 and 4:3. The helper returns an `AssertionResult`, so a failure gives the mark's corners and the window size.

Take a 1280x720 window and a badge spanning (520, 740) to (760, 800). Today `ASSERT_TRUE(marca)` holds, and `sobrepoe` is false against any button inside the window, because the badge starts at y 740. With the helper, the centre's y is 770, which is not less than 720, so the test fails and prints the span. A badge spanning (520, 640) to (760, 700) has its centre at y 670 and its top edge below 360, so it passes.

The timing needs no change: the wait already exceeds `SUBIDA`, and `VISIVEL` is 1.1 seconds, so the badge should be at rest when it is measured. Both new checks are `EXPECT_TRUE`, so a misplaced mark does not stop the overlap checks from running. Because y grows downwards in window pixels, "below the middle" means a `min.y` greater than half the height.

@@ -25,6 +25,17 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether the mark is where the student looks for it: its centre inside the window and its
+// top edge below the window's middle. A failure tells where it lies instead.
+::testing::AssertionResult noPeDaJanela(const eng::ui::ScreenRect& marca, eng::Vec2 janela) {
+  const eng::Vec2 centro = marca.center();
+  if (centro.x > 0 && centro.x < janela.x && centro.y < janela.y && marca.min.y > janela.y / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mark spans (" << marca.min.x << ", " << marca.min.y << ") to (" << marca.max.x
+         << ", " << marca.max.y << ") in a window of " << janela.x << "x" << janela.y;
+}
+
 class MarkClear : public lumira::test::ExercisePlay, public ::testing::WithParamInterface<Cena> {
  protected:
   bool marked() {
@@ -48,8 +59,12 @@
     }
     ASSERT_TRUE(marked()) << "no verdict after 20 answers";
     h.advance(lumira::MarcaDeResposta::SUBIDA + 0.1);
-    const auto marca = eng::ui::rectOnScreen(*h.findAny("Marca/Certo"));
+    // A mark out of view covers nothing: it must be seen before what it covers says anything.
+    eng::GameObject& selo = *h.findAny("Marca/Certo");
+    EXPECT_TRUE(eng::ui::isVisible(selo)) << "the right answer's mark does not show";
+    const auto marca = eng::ui::rectOnScreen(selo);
     ASSERT_TRUE(marca);
+    EXPECT_TRUE(noPeDaJanela(*marca, janela));
     std::vector<eng::GameObject*> vistos;
     for (auto* b : h.engine().scene().findAll<eng::ui::Button>()) vistos.push_back(&b->object());
     for (const char* l : c.linhas) vistos.push_back(h.findAny(l));
